The real-estate alerts page lays out every alert of the shop in one run, as cards or as table rows. With a long list, a user who wants only the urgent late payments, or only the informational notices, has to read past all the others.

Let the user narrow the list to one priority, in both layouts, and see how many alerts each priority has. Offer this only when the alerts have more than one priority, and make it fit a phone's width. The choice should survive a reload while such alerts remain; otherwise the full list returns. It need not be remembered after the page closes.

Both builders walk the same source without any selection. `cards()` creates an `ImmoAlertTile` for each element of `state_->alerts()`, and `table()` starts its row loop over that same vector. `rebuild()` then puts one of the two into `body_` with a stretch of 1. Nothing between the state and the widgets lets the user say which alerts matter at the moment, so the only way to find one kind is to read badges while scrolling.

The priority is the natural criterion, because it is already on the screen. The table's badge takes its text from `ImmoAlertesState::priorityLabel(a.priority)`, which gives "Haute", "Moyenne" or, for anything else, "Info". I group by that label and not by the raw `priority` string. Two unknown levels that both show "Info" then fall under one choice, and the words of the filter are the words of the table.

The cards get their badge inside `ImmoAlertTile`, which probably words it differently, since `ImmobilierTheme::priority` has a badge text of its own. I accept that small difference. The filter needs one vocabulary for both layouts, and the label that `ImmoAlertesState` already provides is short enough for a chip. Changing the text on the tiles would be a separate decision.

The next question is where the choice lives. `ImmoAlertesState` holds what is loaded and the stored table mode, while this choice is only a way of looking at the loaded list during one visit. I therefore keep it on the page, as a dynamic property named by `kShownPriority`. An unset property reads as an empty string, which conveniently means no narrowing, so the constructor needs no initial value. The project already attaches small facts to widgets through properties, for instance the flex of a table cell.

A small helper, `shownAlerts`, turns the full vector and the chosen label into the vector to draw. With an empty label it returns everything in the same order, so a user who never touches the filter sees the same tiles and rows as today. With a label it keeps the matching alerts in their relative order. Both builders call it, which prevents the two layouts from disagreeing about what is selected.

For the controls I use `ImmoKit::filterChip`, which the module's theme header already offers. Such a chip does not toggle itself; it runs a callback and is drawn selected or not according to its argument. That suits a body which is built afresh each time, because the selected state comes from the property on every rebuild. A combo box would also work, but it would hide the counts until it is opened.

Each chip carries its count, so the user sees the distribution before choosing. Take four alerts with the priorities "high", "medium", "medium" and "low". The present lines draw four tiles and offer no choice. The new lines draw the same four tiles under "Toutes (4)", "Haute (1)", "Moyenne (2)" and "Info (1)". Choosing "Moyenne (2)" leaves two tiles, while the counts stay as they are, because they are computed from the full vector and not from the narrowed one.

The filter appears only if `alertPriorities` finds more than one label. If all the alerts are "Haute", a chip for everything and a chip for "Haute" would select the same list, so the strip would take height and give nothing back. The labels are collected in the order in which they first occur. As the page is meant to list the most urgent alerts first, the chips should follow the same order without a second table of levels in this file.

A reload can make the chosen priority disappear. Suppose "Moyenne" is chosen and the next load returns two alerts, both "high". Filtering blindly would then draw an empty list, and since only one label remains, there would not even be a chip to leave that situation. So `rebuild()` checks the stored label against the labels present and resets it to empty when it is missing. In this example the property becomes empty, no strip is drawn and both tiles appear. If "Moyenne" is still present, the choice stands.

Width needs care on a phone. Four chips with counts side by side could exceed a narrow window, and a plain widget in `body_` would then impose its minimum width on the page. I lay the chips out in a `QGridLayout` with two per row when `mobile_` is true and four per row otherwise. There are at most four chips, namely the one for everything and the three labels, so a phone needs at most two rows. A stretching column after the last one keeps the chips at the left.

The strip goes above the list as a separate widget in `body_` with no stretch, and the list keeps its stretch of 1. The chips therefore stay in place while the alerts scroll. I give the strip the page's padding on the left, top and right, but none below, because the cards already bring their own padding from `Theme::pagePadding(width())`.

Choosing a chip has to redraw the body, and the redraw disposes of the very chip whose callback is running. Whether `clearLayout` deletes at once or later is something I would rather not depend on here. The callback stores the label and queues `rebuild` with `Qt::QueuedConnection`, so the click has returned before its widget goes. Because the page itself is the context object of that queued call, it is dropped if the page is destroyed first. No load is started, since the alerts are already in memory.

In the table, the counter `i` starts at 0 just before the loop and now advances over the shown alerts only. It probably decides the alternating row background, so the stripes stay regular in a narrowed table, which they would not if I skipped unwanted alerts after counting them. The rest of each row is built from the alert as before. The existing tests of the page ask `showsTable()`, and that answer has no reason to depend on the filter.

A test should load mixed priorities and check the chip texts and the number of tiles, then choose a priority, let the event loop run and count again in both layouts. It should also check that the strip named `immoAlertesPriorities` is absent when all the alerts share one label. Two reload cases matter: one where the chosen priority is still present and stays chosen, and one where it is gone and the whole list comes back. An alert with an unknown level should be counted under "Info".

@@ -3,7 +3,8 @@
  * matching list or send a reminder. The page keeps little of its own: its state holds the alerts,
  * the rights and the chosen mode, and each changed signal makes rebuild replace the whole body.
  * Reloading, by button or by pulling down, goes through the state as well. Reminders run in a
- * coroutine whose answer appears in a snack bar that survives those rebuilds.
+ * coroutine whose answer appears in a snack bar that survives those rebuilds. The priority that the
+ * list is narrowed to is the page's own: it outlives a reload, not the page.
  */
 #include "real_estate/ui/immo_alertes_page.h"
 
@@ -25,10 +26,17 @@
 #include "ui/toast_layer.h"
 #include "ui/view_mode_toggle.h"
 
+#include <QGridLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // The inner widget is stretched to the viewport's width and cannot be scrolled sideways, so its
@@ -42,6 +50,59 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(inner);
     return scroll;
+}
+
+// The page's dynamic property with the priority label that the list is narrowed to. Empty, or not
+// set yet, it stands for the whole list.
+constexpr const char* kShownPriority = "immoAlertesPriority";
+
+// The priority labels met among the alerts, each once, in the order of the list. Labels are compared
+// rather than levels, so that every level shown as "Info" falls under one choice.
+QStringList alertPriorities(const std::vector<AlerteImmobiliere>& alerts) {
+    QStringList labels;
+    for (const AlerteImmobiliere& a : alerts) {
+        const QString label = ImmoAlertesState::priorityLabel(a.priority);
+        if (!labels.contains(label)) labels.append(label);
+    }
+    return labels;
+}
+
+// The alerts with this priority label, in their order; all of them for an empty label.
+std::vector<AlerteImmobiliere> shownAlerts(const std::vector<AlerteImmobiliere>& alerts, const QString& label) {
+    if (label.isEmpty()) return alerts;
+    std::vector<AlerteImmobiliere> shown;
+    for (const AlerteImmobiliere& a : alerts)
+        if (ImmoAlertesState::priorityLabel(a.priority) == label) shown.push_back(a);
+    return shown;
+}
+
+// One chip for the whole list, then one for each label, with their counts. A phone gets two chips
+// per row, since four side by side could be wider than its screen.
+QWidget* priorityFilter(const std::vector<AlerteImmobiliere>& alerts, const QStringList& labels, const QString& chosen,
+                        const QMargins& padding, bool mobile, const std::function<void(const QString&)>& onChosen) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("immoAlertesPriorities"));
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(padding.left(), padding.top(), padding.right(), 0);
+    grid->setSpacing(6);
+    const int perRow = mobile ? 2 : 4;
+    int i = 0;
+    const auto addChip = [&](const QString& text, const QString& label, int count) {
+        QWidget* chip = ImmoKit::filterChip(QStringLiteral("%1 (%2)").arg(text).arg(count), label == chosen,
+                                            [onChosen, label] { onChosen(label); });
+        grid->addWidget(chip, i / perRow, i % perRow, Qt::AlignLeft);
+        ++i;
+    };
+    addChip(QStringLiteral("Toutes"), QString(), int(alerts.size()));
+    for (const QString& label : labels) {
+        const auto count = std::count_if(alerts.begin(), alerts.end(), [&label](const AlerteImmobiliere& a) {
+            return ImmoAlertesState::priorityLabel(a.priority) == label;
+        });
+        addChip(label, label, int(count));
+    }
+    // The spare width goes to an empty last column, which keeps the chips at the left.
+    grid->setColumnStretch(perRow, 1);
+    return bar;
 }
 }  // namespace
 
@@ -131,6 +192,20 @@
         body_->addWidget(scroll, 1);
         return;
     }
+    const QStringList labels = alertPriorities(state_->alerts());
+    // A reload may have taken away the last alert of the chosen priority: the whole list comes back
+    // instead of an empty one.
+    if (!labels.contains(property(kShownPriority).toString())) setProperty(kShownPriority, QString());
+    // With a single priority there is nothing to choose.
+    if (labels.size() > 1) {
+        const auto choose = [this](const QString& label) {
+            setProperty(kShownPriority, label);
+            // Queued, because the rebuild disposes of the chip whose click is still being handled.
+            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+        };
+        body_->addWidget(priorityFilter(state_->alerts(), labels, property(kShownPriority).toString(),
+                                        Theme::pagePadding(width()), mobile_, choose));
+    }
     body_->addWidget(showsTable() ? table() : cards(), 1);
 }
 
@@ -152,7 +227,8 @@
     auto* v = new QVBoxLayout(inner);
     v->setContentsMargins(Theme::pagePadding(width()));
     v->setSpacing(10);
-    for (const AlerteImmobiliere& a : state_->alerts())
+    const std::vector<AlerteImmobiliere> shown = shownAlerts(state_->alerts(), property(kShownPriority).toString());
+    for (const AlerteImmobiliere& a : shown)
         v->addWidget(new ImmoAlertTile(a.title, a.message, a.priority, [this, a] { openAlert(a); }, remindButton(a, nullptr)));
     // The stretch takes the spare height, which keeps a few tiles at the top instead of spreading
     // them out.
@@ -175,7 +251,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     int i = 0;
-    for (const AlerteImmobiliere& a : state_->alerts()) {
+    const std::vector<AlerteImmobiliere> shown = shownAlerts(state_->alerts(), property(kShownPriority).toString());
+    for (const AlerteImmobiliere& a : shown) {
         const ImmobilierTheme::Priority look = ImmobilierTheme::priority(a.priority);
         QWidget* badge = PosTableUi::statusBadge(ImmoAlertesState::priorityLabel(a.priority), look.colour);
         PosTableUi::CellStyle titleStyle;
